The preferences fuzz target barely checks the line splitting it exists to test. Once an input contains a CR or LF, the content of the lines read is not compared with the file, so lost bytes or a CR LF counted as two line ends pass unnoticed. Real preferences files always have line ends. The four lines should have to match exactly what the file's bytes stand for, and a mismatch should say which line is wrong. An input that could not be written completely should be reported as such, not blamed on the reader.

The target writes the fuzz input to the preferences file, reads four lines back through TextInputStream and checks them. The only check that compares content is the last one: it requires `lines[0] != bytes` to be false, but only when `bytes.find_first_of("\r\n")` finds nothing. As soon as the input holds a single CR or LF, that condition is false and the comparison is skipped. For such inputs the size check remains, and it only asks that the total length of the lines does not exceed `bytes.size()`.

That is the wrong way round for this file format. App.h documents the preferences file as four lines, each ended by CR, so any file the application saves contains line ends. The strict check therefore applies only to inputs that do not look like a preferences file, and the realistic ones get an upper bound. An upper bound cannot detect missing data: a reader that returned four empty strings for every file with a line end would satisfy it.

A concrete input shows the gap. Take the 18 bytes of an empty line, `name`, `8080` and `20`, each ended by CR LF. Suppose ReadLine treated CR and LF as two separate ends. It would return an empty line, another empty line, `name` and a further empty line. The total is 4, which is not greater than 18, and the input contains line ends, so the present checks accept the result. `App::NumberOf` would then receive `name` as the port line, and its result is discarded.

With the exact comparison, the same input has the expected lines empty, `name`, `8080` and `20`. The second line read is empty where `name` is expected, so the run aborts and reports that line 2 has 0 bytes while the file's line has 4. A correct reader returns the four expected strings and passes. I want this case caught in particular, because a CR LF pair that straddles an internal read boundary is a classic place for a line reader to go wrong.

The expected lines have to come from something independent of the stream. I split the bytes in memory with `find_first_of`, following the contract that ReadLine documents: a line ends at CR, LF or CR LF, and reading past the end gives an empty string. I considered only tightening the size check, for example by counting the line-end bytes and requiring the lengths to add up. That would miss bytes moved from one line to another, and it would need the same splitting knowledge anyway. Comparing the strings is simpler and stronger.

The edge cases follow from that contract. A CR at the very end of the input is a single end, and comparing two characters from that position against CR LF correctly fails because only one is left. An LF followed by a CR is two ends, so it yields an empty line between them. An input that ends right after a line end leaves the start position equal to the size, which `substr` accepts and answers with an empty string. When the input has fewer than four lines, the remaining expected strings keep their default empty value. NUL bytes need no special care, because both sides are `std::string` and compare by length.

An exact comparison also makes the writing step matter more. Today the results of `fwrite` and `fclose` are ignored. If the temporary folder's file system is full and only the first 5 bytes of `123456789` reach the file, a correct reader returns `12345`, and the target aborts with "a file without line ends is not one line". That message accuses the reader of a fault that belongs to the environment. Without a guard, the new comparison would spread the same false accusation to inputs with line ends.

So the target has to confirm that the whole input was written before it reads anything back. Checking `fwrite` alone is not enough, since stdio buffers small writes and the error may only appear when `fclose` flushes. I test both, and I call `fclose` first in the condition so the file is closed even after a short write. For an empty input `fwrite` returns 0, which equals `bytes.size()`, so the empty file remains a valid case. With this in place, the 5-byte example stops with a message that the whole file could not be written.

The existing checks stay where they are and run before the new comparison. The exact match does imply them, but their messages name a specific kind of fault, which is more helpful when one of them applies. The new failure prints the line number and both lengths rather than the content, since fuzz input can hold arbitrary bytes that would garble a terminal.

The number four now has to agree between the lines read and the lines expected, so I give it one name and use `std::array` for both. That needs the `<array>` header. The range-based loop over the lines works unchanged with an array. The comment at the top of the file lists what the target checks, so it should mention the exact match too.

The cases to pin down are CR, LF and CR LF as ends, mixed ends, empty lines, a missing final end and inputs shorter than four lines. The fuzzer can reach all of these through the new comparison, so no separate test is needed. I deliberately keep to four lines, because that is how many the preferences format has, and the expectations rest only on what ReadLine already promises.

@@ -1,12 +1,14 @@
 // libFuzzer target: the preferences file as the application reads it (line by line, then the
 // number rule of its port and listener lines), and Val on the same bytes. Besides crashes and
 // undefined behaviour it checks what every caller relies on: lines never carry their line ends,
-// no line holds more than the file did, and Val skips blanks and stops at the first non-number.
+// no line holds more than the file did, the four lines are exactly those the file's bytes stand for,
+// and Val skips blanks and stops at the first non-number.
 #include "app/App.h"
 #include "framework/core/FolderItem.h"
 #include "framework/core/Text.h"
 #include "framework/core/TextInputStream.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,14 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "preferences_fuzz: %s\n", what);
     std::abort();
+}
+
+// Like Fail, for a line of the file (counted from 1) that is not the one its bytes stand for. Gives
+// the lengths only: the line itself may hold any bytes.
+[[noreturn]] void FailLine(size_t number, const std::string& got, const std::string& expected) {
+    std::fprintf(stderr, "preferences_fuzz: line %zu has %zu bytes, the file's line has %zu\n", number,
+                 got.size(), expected.size());
+    Fail("a line is not the one in the file");
 }
 
 bool Same(double a, double b) {
@@ -57,16 +67,39 @@
     (void)ToInt32(v);
 }
 
+// The number of lines in a preferences file.
+constexpr size_t lineCount = 4;
+
+// The lines the file's bytes stand for, split here without the stream, by the rule ReadLine
+// promises: CR, LF or CR LF ends a line (CR LF is one end, not two), and lines past the end are "".
+std::array<std::string, lineCount> ExpectedLines(const std::string& bytes) {
+    std::array<std::string, lineCount> lines;
+    size_t start = 0;
+    for (auto& line : lines) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            line = bytes.substr(start);
+            break; // the lines after the last one stay ""
+        }
+        line = bytes.substr(start, end - start);
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 void CheckPreferences(const std::string& bytes) {
     const std::string path = Folder() + "/Vellisk Preferences";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         Fail("cannot write the file");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // A full disk may show only when fclose writes the buffer out. Either way it is no fault of the
+    // reader, so it must not get as far as the checks below.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written)
+        Fail("cannot write the whole file");
 
     auto in = TextInputStream::Open(App::PreferencesFile());
-    std::string lines[4];
+    std::array<std::string, lineCount> lines;
     size_t total = 0;
     for (auto& line : lines) {
         line = in->ReadLine();
@@ -79,6 +112,12 @@
         Fail("lines hold more than the file");
     if (bytes.find_first_of("\r\n") == std::string::npos && lines[0] != bytes)
         Fail("a file without line ends is not one line");
+    // The checks above let lost bytes and a CR LF taken for two ends through; this one does not.
+    const auto expected = ExpectedLines(bytes);
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (lines[i] != expected[i])
+            FailLine(i + 1, lines[i], expected[i]);
+    }
     (void)App::NumberOf(lines[2]);
     (void)App::NumberOf(lines[3]);
 }
